The add-on block tests repeat the same steps by hand. Several tests call the conversion, check its result, check what was left out and read the file back, and the two loops over the text formats each spell out their own trip into a format and back to MCStructure. These copies have already drifted: the conversion from a world back to MCStructure does not check that no block was left unnamed. The tests should state these steps once, keep their present checks, and make that world conversion confirm that nothing was left unnamed.

These tests are mostly made of two actions: convert a file with `kr_convert`, then look at what came out. The first action has a helper, `convert`, but it lives in the derived fixture `AddonTextFormatTest`, so the tests on `AddonBlockTest` cannot use it. They call `kr_convert` directly, stream `kr_last_error(context)` themselves and, in some places, query `left_out()` afterwards. The second action has no helper at all, so `state_cells(node("read", ...))` is written out wherever an MCStructure file is inspected.

The cost is visible in the world test. `KeepsNameAndStatesIntoMcStructure` converts and then expects `unnamed_blocks` to be zero. The conversion from the world back to MCStructure only compares the add-on cells and never looks at the left-out record. Nothing in the test explains that difference, and I read it as an omission. With one shared conversion step, the check cannot be forgotten in one copy.

So I move `convert` up into `AddonBlockTest`, next to `left_out()`, on which it depends. `AddonTextFormatTest` inherits it, so calls with three arguments keep their form and their meaning. I also add `read_cells`, which takes a path and returns the parsed cells. It is a single expression, but it gives the action a name and hides the `"read"` mode string that the node script expects.

The Java test is the one place where blocks are supposed to be left out. A `convert` that always expects zero would exclude it and leave one hand-written conversion behind. I therefore give `convert` a fourth parameter, `unnamed`, with a default of 0. The Java test passes `kAddonBlocks`, and the other callers pass nothing. The alternative is to let `convert` return the `kr_left_out` record, but `ASSERT_EQ` needs a function that returns `void`, and every caller would again have to remember its own check, which is the weakness I want to remove.

Moving an `ASSERT_EQ` from a test body into a helper has a known trap: a fatal failure then returns from the helper only, and the test carries on. At present, a failed conversion in the three `AddonBlockTest` tests stops the test at once. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed conversion would be followed by an attempt to read a file that probably does not exist, and the second error would distract from the first. The loops over the text formats already call `convert` bare, and I leave that behaviour as it is.

The second piece of duplication is the round trip. Both `NamesComeBackFromEveryFormatThatWritesThem` and `StringStatesComeBackAsStringsOrAreRefused` build a path from a stem and `target.extension`, build another path for the MCStructure result, convert twice and read the cells. I put this into `round_trip` on `AddonTextFormatTest`, since it takes a `TextTarget`, which only the text format tests use. It returns a small `RoundTrip` struct with the two paths and the cells, because the first test needs both files afterwards for its byte comparisons, while the second needs only the cells.

Take a target with format `BDX` and extension `.bdx` in the first loop. At present the test writes `first.bdx`, reads it into `BDX.mcstructure` and compares the cells with `kMixedCells`. With `round_trip(mixed, target, "first")` it writes the same `first.bdx` and reads it into `first_BDX.mcstructure`, then makes the same comparison. The name of the result file changes, but it is a scratch file under `dir`, and the test reaches it through `trip.back`. In the second loop the stem is `flag`, so both names, `flag.bdx` and `flag_BDX.mcstructure`, stay exactly as they are.

The order of calls matters for one check. `left_out()` reports on the last conversion of the context, and the first loop expects `non_air_blocks` to equal `kMixedBlocks` for the conversion back to MCStructure. Inside `round_trip` that conversion is the last one, and reading the cells afterwards only runs the node script, which does not touch the context. The expectation can therefore follow the `round_trip` call directly. The second write into the same format has to stay after it, because it would replace the record.

For the Java test, the present lines fetch one record and compare `unnamed_blocks` with `kAddonBlocks` and `non_air_blocks` with `kAddonBlocks + 1`. Under the new lines the first comparison happens inside `convert`, and the second reads the record again in the test body. Both readings describe the same conversion, because `kr_last_left_out` only reports and a new record starts with the next conversion or placement. The same two values are still required.

The only new expectation is on the conversion from the world. `unnamed_blocks` counts blocks that the target has no name for and that are written as air. The test already requires every add-on cell to come back from that world under its own name, and the direct conversion of the same source into MCStructure already expects zero. What the world holds comes from that source, so zero is the value to expect here too. If the one block that is not an add-on block ever comes back from the world as something the target has no name for, this check notices it, whereas `addon_part` would filter the loss out of sight.

In the test of string states, some formats are meant to refuse the block. That branch calls `kr_convert` directly and expects 0, so it cannot go through `convert`, and I leave it alone apart from the path `written`. Only the refusing branch needs that path now, so its declaration moves inside the `if`. The other branch becomes one comparison between the cells of the round trip and `kept`.

No further tests are needed, since the tests themselves are what changes. What has to hold is that each existing expectation still exists with the same expected value, that a failed conversion still stops the three base tests, and that the failure text still carries the last error. The shared `convert` also puts the format name in front of that error, so failures in the base tests now say which target was involved.

@@ -72,6 +72,15 @@
         EXPECT_EQ(kr_last_left_out(context, &record), 1);
         return record;
     }
+
+    // `from` converted to `format` at `to`, `unnamed` of its blocks left out for want of a name.
+    void convert(const fs::path& from, const char* format, const fs::path& to, std::uint64_t unnamed = 0) {
+        ASSERT_EQ(kr_convert(context, from.c_str(), format, to.c_str(), 0), 1) << format << ": " << kr_last_error(context);
+        EXPECT_EQ(left_out().unnamed_blocks, unnamed) << format;
+    }
+
+    // The cells of an MCStructure file as prismarine-nbt reads them.
+    StateCells read_cells(const fs::path& file) { return state_cells(node("read", file)); }
 
     static bool has_plyvel() { return testkit::run_command("/usr/bin/python3 -c 'import plyvel' 2>/dev/null") == 0; }
 
@@ -92,9 +101,8 @@
 
 TEST_F(AddonBlockTest, KeepsNameAndStatesIntoMcStructure) {
     const fs::path output = dir / "out.mcstructure";
-    ASSERT_EQ(kr_convert(context, source.c_str(), "MCStructure", output.c_str(), 0), 1) << kr_last_error(context);
-    EXPECT_EQ(left_out().unnamed_blocks, 0u);
-    EXPECT_EQ(addon_part(state_cells(node("read", output))), kAddonCells);
+    ASSERT_NO_FATAL_FAILURE(convert(source, "MCStructure", output));
+    EXPECT_EQ(addon_part(read_cells(output)), kAddonCells);
 }
 
 TEST_F(AddonBlockTest, KeepsNameAndStatesIntoAWorldAndBackOut) {
@@ -104,16 +112,14 @@
 
     // The world as a source names them as it stores them.
     const fs::path back = dir / "back.mcstructure";
-    ASSERT_EQ(kr_convert(context, world.c_str(), "MCStructure", back.c_str(), 0), 1) << kr_last_error(context);
-    EXPECT_EQ(addon_part(state_cells(node("read", back))), kAddonCells);
+    ASSERT_NO_FATAL_FAILURE(convert(world, "MCStructure", back));
+    EXPECT_EQ(addon_part(read_cells(back)), kAddonCells);
 }
 
 TEST_F(AddonBlockTest, JavaTargetCountsThemLeftOut) {
     const fs::path output = dir / "out.schem";
-    ASSERT_EQ(kr_convert(context, source.c_str(), "SchemV2", output.c_str(), 0), 1) << kr_last_error(context);
-    const kr_left_out record = left_out();
-    EXPECT_EQ(record.unnamed_blocks, kAddonBlocks);
-    EXPECT_EQ(record.non_air_blocks, kAddonBlocks + 1);
+    ASSERT_NO_FATAL_FAILURE(convert(source, "SchemV2", output, kAddonBlocks));
+    EXPECT_EQ(left_out().non_air_blocks, kAddonBlocks + 1);
 }
 
 // 21 blocks, 15 of them add-on blocks.
@@ -143,10 +149,23 @@
         ASSERT_EQ(node("write-mixed", mixed), "");
     }
 
-    // `from` converted to `format` at `to`, nothing left out.
-    void convert(const fs::path& from, const char* format, const fs::path& to) {
-        ASSERT_EQ(kr_convert(context, from.c_str(), format, to.c_str(), 0), 1) << format << ": " << kr_last_error(context);
-        EXPECT_EQ(left_out().unnamed_blocks, 0u) << format;
+    // A file written into a text format, the MCStructure read back from it and that one's cells.
+    struct RoundTrip {
+        fs::path written;
+        fs::path back;
+        StateCells cells;
+    };
+
+    // `from` through the target's format and back, its files named after `stem`;
+    // the conversion back is the context's last one.
+    RoundTrip round_trip(const fs::path& from, const TextTarget& target, const std::string& stem) {
+        RoundTrip trip;
+        trip.written = dir / (stem + target.extension);
+        trip.back = dir / (stem + "_" + target.format + ".mcstructure");
+        convert(from, target.format, trip.written);
+        convert(trip.written, "MCStructure", trip.back);
+        trip.cells = read_cells(trip.back);
+        return trip;
     }
 
     fs::path mixed = dir / "mixed.mcstructure";
@@ -159,19 +178,16 @@
 TEST_F(AddonTextFormatTest, NamesComeBackFromEveryFormatThatWritesThem) {
     const fs::path direct = dir / "direct.mcstructure";
     convert(mixed, "MCStructure", direct);
-    ASSERT_EQ(state_cells(node("read", direct)), kMixedCells);
+    ASSERT_EQ(read_cells(direct), kMixedCells);
     for (const TextTarget& target : kTextTargets) {
         SCOPED_TRACE(target.format);
-        const fs::path written = dir / (std::string("first") + target.extension);
+        const RoundTrip trip = round_trip(mixed, target, "first");
+        EXPECT_EQ(left_out().non_air_blocks, kMixedBlocks);
+        EXPECT_EQ(trip.cells, kMixedCells);
+        EXPECT_EQ(testkit::read_file_bytes(trip.back), testkit::read_file_bytes(direct));
         const fs::path again = dir / (std::string("again") + target.extension);
-        const fs::path back = dir / (std::string(target.format) + ".mcstructure");
-        convert(mixed, target.format, written);
-        convert(written, "MCStructure", back);
-        EXPECT_EQ(left_out().non_air_blocks, kMixedBlocks);
-        EXPECT_EQ(state_cells(node("read", back)), kMixedCells);
-        EXPECT_EQ(testkit::read_file_bytes(back), testkit::read_file_bytes(direct));
-        convert(written, target.format, again);
-        EXPECT_EQ(testkit::read_file_bytes(again), testkit::read_file_bytes(written));
+        convert(trip.written, target.format, again);
+        EXPECT_EQ(testkit::read_file_bytes(again), testkit::read_file_bytes(trip.written));
     }
 }
 
@@ -200,8 +216,8 @@
         const StateCells kept = {{"mike:flag" + json{{"kind", "string:" + value}}.dump(), 1}};
         for (const TextTarget& target : kTextTargets) {
             SCOPED_TRACE(std::string(target.format) + " " + value);
-            const fs::path written = dir / (std::string("flag") + target.extension);
             if (refusing.contains(target.format)) {
+                const fs::path written = dir / (std::string("flag") + target.extension);
                 EXPECT_EQ(kr_convert(context, flag.c_str(), target.format, written.c_str(), 0), 0);
                 const std::string error = kr_last_error(context);
                 EXPECT_TRUE(error.find("kind=" + value + " 读回时会改变类型或文本") != std::string::npos ||
@@ -209,10 +225,7 @@
                     << error;
                 continue;
             }
-            const fs::path back = dir / (std::string("flag_") + target.format + ".mcstructure");
-            convert(flag, target.format, written);
-            convert(written, "MCStructure", back);
-            EXPECT_EQ(state_cells(node("read", back)), kept);
+            EXPECT_EQ(round_trip(flag, target, "flag").cells, kept);
         }
     }
 }
